Timers set for one HTTP stream outlive it. After a connection loss the one-second segment check keeps running. Once its limit is reached it plays the lost stream again and marks it as running, so a later start is ignored. A restart pending from an unexpected stop survives a deliberate stop and can act on the next player. The next player also inherits the previous segment count, and an old precharge timer can cancel a slow rate just requested.

A lost or stopped stream should stay ended, each start should begin clean, and a newly requested rate should get its full precharge.

The trouble starts in moviePlaybackDidFinishNotification. For a lost connection it sets mMoviePlayerState to 0, stops the player and sends EConnectionLostCmd. It neither resets mMoviePlayer nor touches a timer. The segment check is a repeating timer, so it goes on ticking against a player that is stopped but still held.

A stopped player presumably downloads nothing, so its duration stays the same and mNoSegmentDownloadedDuration climbs. When the count reaches mWaitForMPSeekInLowBandwidthCase, the check seeks to the live edge, sets mMoviePlayerState to 1 and calls play(). Take a limit of 10 and a duration that stays at 42. About ten seconds after the loss, the present lines put the state back to 1 and play the lost stream. From then on startPlayer returns at its first condition, because it refuses any state but 0. NUIStreamStatusController calls startPlayer on this object directly, so such a call would silently do nothing.

stopHttpMoviePlayer is better but incomplete. It ends the pause timer and the segment check, yet leaves mTimerRestartPlayer, mPlayRateTimer and mPrechargeTimer pending. While the state stays 0 those callbacks should be harmless. The risk comes when a new player starts before they fire, because they hold only this object and act on whatever mMoviePlayer is by then. Suppose the player stops by itself at 0 s and its restart is due at 1 s. A deliberate stop comes at 0.3 s, a start at 0.6 s and a pause for an input change at 0.9 s. At 1 s the old restart finds a player that is not playing and a state of 2, so it replaces a player that was paused on purpose.

startPlayer has the same gap, since it ends only the segment check. An automatic restart reaches it without going through stopHttpMoviePlayer, so ending everything there matters too. It is safe at that point: the state is already known to be 0, so any timer still pending belongs to an earlier player. The new player's own timers are only set further down, after play().

The segment check also has memory besides its timer. mSegmentsDownloadedDuration and mNoSegmentDownloadedDuration carry over from one player to the next. If the old player was stuck at 10 with a count of 7, and the new player's log also reads 10 at its first check, the present code counts that as the eighth unchanged check. It then seeks two checks later. With both fields set to 0 in startPlayer, the first reading of 10 differs from 0 and clears the count, so the new player gets its full allowance. Zero is also what the header gives both fields initially, so every player starts in the same condition as the first one.

The play rate has a narrower version of the problem, and it can occur without any stop. setPlayRate delays the new rate by half a second but leaves a precharge timer from the previous slow stretch running. With 90 percent and a duration of 5, suppose the old precharge is due at 5.5 s and a resume at 5.2 s asks for 90 percent again. At 5.5 s the old callback asks for 100 percent, which replaces the pending request, and the rate becomes 1.0 at 6 s. If setPlayRate ends the precharge timer first, the 90 percent is applied at 5.7 s and its own precharge period follows. The precharge callback itself calls setPlayRate, so the timer may be invalidated from inside its own callback. PL::Timer documents that as allowed.

I want one list of the five timers rather than several partial ones. The header cannot change here, so a private method is out, but the timer fields are public and a helper in the anonymous namespace can take the object by reference. The destructor already walks all five, so it can use the same helper and the lists cannot drift apart. StopTimer accepts an empty reference, so no caller has to test first.

In the finish handler the order matters. The timers have to end before Send, because the view's reaction to the loss may include a new start, whose timers must survive. I keep the player itself as it is now, since resetting it in the middle of its own notification is a bigger change than this needs.

Ending the timer is probably enough for the lost stream, but a load-state notification arriving late could conceivably start the check again. I therefore also have the check return at state 0 just before the seek. State 2 still passes, so overriding a pause works as before.

Tests should pin down four things. After a finish with error -1100, eleven or more seconds leave the state at 0 and a start still works. A stop and start inside the restart second, followed by a pause, keeps the same player. A new player begins with a count of 0. A slow rate requested shortly before an old precharge is due still gets applied.

@@ -35,6 +35,17 @@
 // Holding a reference does not prove that a timer is pending: startPlayerAfterStateChange can
 // return early with its fired timer still held.
 bool Running(const PL::Ref<PL::Timer>& timer) { return timer && timer->IsValid(); }
+
+// Ends every timer of a stream. Each one acts on whatever player it finds when it fires: left
+// running, a restart meant for the last player replaces the next one if that is paused by then, and
+// the segment check goes on for a stream that was lost. May be called from a timer's own callback.
+void StopStreamTimers(NUIStreamingHttpPlayer& player) {
+  StopTimer(player.mMoviePausedTimer);
+  StopTimer(player.mTimerRestartPlayer);
+  StopTimer(player.mGetSegDwnDurTimer);
+  StopTimer(player.mPlayRateTimer);
+  StopTimer(player.mPrechargeTimer);
+}
 
 }  // namespace
 
@@ -52,10 +63,7 @@
   removeComponentCableNotification();
   mStreamKeySnapshot->Clear();
   if (mMoviePlayer) mMoviePlayer->stop();
-  for (PL::Ref<PL::Timer>* t :
-       {&mMoviePausedTimer, &mTimerRestartPlayer, &mGetSegDwnDurTimer, &mPlayRateTimer, &mPrechargeTimer}) {
-    if (*t) (*t)->Invalidate();
-  }
+  StopStreamTimers(*this);
 }
 
 int32_t NUIStreamingHttpPlayer::ResumeRatePercent() const {
@@ -85,7 +93,12 @@
   // set state 0 first, as startPlayerAfterStateChange does.
   if (mView.mStreamingProtocol != EStreamingProtocolHttp || mMoviePlayerState != 0) return;
   mPlayerStartTime = Now();
-  StopTimer(mGetSegDwnDurTimer);
+  // In state 0 any timer still pending belongs to an earlier player.
+  StopStreamTimers(*this);
+  // The new player's download log begins anew, so the segment check must not go on from the last
+  // player's duration and count.
+  mSegmentsDownloadedDuration = 0;
+  mNoSegmentDownloadedDuration = 0;
   if (mMoviePlayer) {
     mMoviePlayer->stop();
     mMoviePlayer->view()->RemoveFromSuperview();
@@ -160,11 +173,12 @@
   mMoviePlayerState = 0;
   if (mMoviePlayer) {
     mMoviePlayer->stop();
-    stopMoviePausedTimer();
     mMoviePlayer->view()->RemoveFromSuperview();
     mMoviePlayer.Reset();
   }
-  StopTimer(mGetSegDwnDurTimer);
+  // A pending restart ends here as well: a new start may follow before it is due, and it would then
+  // act on the new player.
+  StopStreamTimers(*this);
   ShowActivityIndicator(false);
 }
 
@@ -233,12 +247,16 @@
   // Calls less than half a second apart collapse into one: each restarts the delay, and the rate
   // stored last is applied.
   StopTimer(mPlayRateTimer);
+  // A precharge timer left from an earlier slow stretch could fire within this delay; its request for
+  // 100 percent would then take the place of the rate asked for here. When this call comes from that
+  // timer's own callback, ending it changes nothing.
+  StopTimer(mPrechargeTimer);
   mPlayRateTimer = PL::Timer::ScheduledOn(SE_Platform::RunLoop::Main(), kPlayRateDelaySeconds, false,
                                           [this](PL::Timer&) { setPlayRateTimerEvent(); });
 }
 
 void NUIStreamingHttpPlayer::setPlayRateTimerEvent() {
-  // The player may have been paused or stopped during the delay; the resume that follows calls
+  // The player may have been paused during the delay; the resume that follows calls
   // setPlayRate again.
   if (mMoviePlayerState != 1 || !mMoviePlayer) return;
   mMoviePlayer->setCurrentPlaybackRate(mPlayRate);
@@ -317,9 +335,12 @@
   }
   ++mNoSegmentDownloadedDuration;
   if (mNoSegmentDownloadedDuration >= mWaitForMPSeekInLowBandwidthCase) {
+    // State 0 marks a stream that was stopped or lost. Playing it again would also set state 1, in
+    // which startPlayer refuses to start a new player.
+    if (mMoviePlayerState == 0) return;
     mMoviePlayer->setCurrentPlaybackTime(PL::kMoviePlayerLiveEdge);
-    // This also overrides a pause in progress. A pause timer still running then finds state 1 and
-    // does nothing.
+    // This also overrides a pause in progress (state 2). A pause timer still running then finds
+    // state 1 and does nothing.
     mMoviePlayerState = 1;
     mMoviePlayer->play();
     mNoSegmentDownloadedDuration = 0;
@@ -412,6 +433,10 @@
   // the view is told of the loss instead.
   mMoviePlayerState = 0;
   mMoviePlayer->stop();
+  // The player is still held here, so the segment check would otherwise go on and, finding nothing
+  // new downloaded, try to play the lost stream again. The timers end before the view is told,
+  // because its answer may be a new start with timers of its own.
+  StopStreamTimers(*this);
   mView.Send(EConnectionLostCmd);
 }
 
